The FrameDriver tests only ever run the driver at 50 frames a second. A driver that ignored the rate it is given could therefore go unnoticed. At 20 ms a frame, the check on continuous frames also cannot tell a driver that paints at once from one that waits for its timer.

Please also cover a rate of one frame a second. At that rate a motion should keep to the given interval, an update during a motion should be shown without waiting for the next interval, and continuous frames should come much faster than the rate. The present checks stay at 50.

The fixture builds its FrameDriver with a literal 50 as the third argument, so each test that uses this fixture sees the same 20 ms interval. FrameDriver takes framesPerSecond as a constructor parameter, but nothing here shows that the parameter has any effect. If the driver had 20 ms fixed inside it, building it with 50 would look exactly the same. The comment on View even treats the 20 ms frame as a fact about the driver, although it is only a choice made by this fixture.

The weakness shows most clearly in ContinuousFramesWaitForNoTimer. It calls setContinuous(true) and then waits until frames is at least 20. Suppose the driver wrongly used its timer for continuous frames. At 50 a second, twenty frames span nineteen intervals of 20 ms, which is 380 ms. The waitFor helper allows ten seconds, so the condition would hold and the assertion would pass, although the name of the test promises that no timer is involved.

I could measure the elapsed time in that test and demand fewer than 380 ms. That would be fragile, because a display that synchronises swaps at 60 Hz needs more than 300 ms for twenty frames, and a loaded machine needs longer. Lowering the rate separates the two behaviours without a tight upper bound. At one frame a second, nineteen intervals take 19 s, so a driver that waits for its timer runs into the ten-second limit of waitFor and fails. A driver that follows each frame with the next at once has plenty of room.

The rate therefore becomes a constructor parameter of the fixture with a default of 50. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that possible, so the existing tests keep their rate. A small derived fixture passes 1. I prefer this to a value-parameterised suite, because the bounds and frame counts depend on the rate, and running every case at every rate would mostly add waiting time. The rate is stored in a const member declared before driver, since the default initialiser of driver reads it and members are initialised in declaration order.

The first slow case pins the interval itself. With moving set to true, one update gives the first frame, and the second frame has to wait about 1000 ms. I require at least 900 ms, because a Qt coarse timer may fire up to five percent early and I do not want to depend on which timer type the driver uses. A driver stuck at 50 a second would deliver the second frame after roughly 20 ms and fail clearly. The clock starts before the first update, so any delay in the first painting only lengthens the measured time and cannot cause a false failure.

The second slow case covers input that arrives in the middle of a motion. After the first frame the driver is probably waiting on its timer, and another update must not be held back until that timer fires. The test processes events for 200 ms, a fifth of the interval, and expects exactly two frames. At 20 ms a frame this could not be checked, because frames from the timer would arrive in the same period and blur the count. At one a second, the second frame can only come from the update.

The slow fixture goes through the same setup, in which moving is false. The wait for a first frame and the 100 ms of settling do not depend on the timer there, because the driver repaints regularly only while something moves. The cost is about one second for the interval case, while the other two should finish quickly. I switch continuous mode off again at the end of its case, so that the view is not asking for frames while the fixture is torn down.

Two comments would become false and have to follow. The one at the top of the file says that a motion is followed by more frames at 50 a second, and the one on View gives 20 ms as the length of a frame. The first should speak of the driver's rate and say why a slow one exists, and the second only needs to say that View counts its paintings.

@@ -1,7 +1,9 @@
 /*
  * Checks FrameDriver on a bare OpenGL widget that only counts its paintings: an update gives
- * exactly one frame, a frame while the moving callback answers true is followed by more at 50 a
- * second, and nothing is painted otherwise. The fixture shows the window, waits for a first frame,
+ * exactly one frame, a frame while the moving callback answers true is followed by more at the
+ * driver's rate, and nothing is painted otherwise. The rate is 50 a second unless a test needs
+ * frames of the timer to be told apart from others; then it is one a second.
+ * The fixture shows the window, waits for a first frame,
  * lets events run for 100 ms and then zeroes both counters, so every test starts from a still
  * view.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// Counts its paintings; a frame is 20 ms at this driver's 50 a second.
+/// Counts its paintings.
 class View : public QOpenGLWidget
 {
 public:
@@ -34,7 +36,8 @@
 class FrameDriverTest : public testing::Test
 {
 protected:
-    FrameDriverTest()
+    explicit FrameDriverTest(int rate = 50)
+        : framesPerSecond(rate)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(view);
@@ -56,10 +59,22 @@
     // parent and owner.
     View* view = new View;
     QLabel* label = new QLabel("label");
+    // Declared before driver, whose initializer reads it.
+    const int framesPerSecond;
     // The lambda reads moving on each call, so setting the field changes what the driver sees at
     // once.
     FrameDriver* driver = new FrameDriver(
-        view, [this] { return moving; }, 50);
+        view, [this] { return moving; }, framesPerSecond);
+};
+
+/// One frame a second: a frame that comes sooner did not wait for the timer.
+class SlowFrameDriverTest : public FrameDriverTest
+{
+protected:
+    SlowFrameDriverTest()
+        : FrameDriverTest(1)
+    {
+    }
 };
 
 } // namespace
@@ -103,6 +118,36 @@
     EXPECT_EQ(view->paintings, atRest);
 }
 
+TEST_F(SlowFrameDriverTest, AMotionKeepsToTheGivenRate)
+{
+    moving = true;
+    QElapsedTimer timer;
+    timer.start();
+    view->update();
+    // The second frame waits one interval; 900 leaves room for timer slack.
+    ASSERT_TRUE(waitFor([this] { return frames >= 2; }));
+    EXPECT_GE(timer.elapsed(), 900) << "one interval of 1000 ms";
+}
+
+TEST_F(SlowFrameDriverTest, AnUpdateDuringAMotionWaitsForNoTimer)
+{
+    moving = true;
+    view->update();
+    ASSERT_TRUE(waitFor([this] { return frames == 1; }));
+    view->update();
+    // A fifth of the interval, so the second frame is the update's and not the timer's.
+    processEventsFor(200);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(SlowFrameDriverTest, ContinuousFramesComeFasterThanTheRate)
+{
+    driver->setContinuous(true);
+    // By the timer, twenty frames would take 19 s, longer than waitFor waits.
+    ASSERT_TRUE(waitFor([this] { return frames >= 20; }));
+    driver->setContinuous(false);
+}
+
 TEST_F(FrameDriverTest, ContinuousFramesWaitForNoTimer)
 {
     driver->setContinuous(true);
